When the map view is zoomed far out, small shapes drop off the map. A selection frame whose sides shrink below three pixels loses its corner brackets. A thin line whose two ends fall on the same pixel is not drawn. A circle whose bounding box shrinks to a single pixel position disappears. The user then cannot see that something is selected or marked there. Frames, lines and circles that have an extent on the map should leave a visible mark at any zoom. Shapes that are empty on the map should stay as they are today.

The cause is the same for all three shapes. MapToScreen turns map units into whole pixels, so two different map points can end up on one pixel. The size of the shape is then taken from those pixels, and at a far zoom it becomes 0. GDI does not make up for this: LineTo leaves out its end point, so a thin line from a pixel to itself paints nothing, and an ellipse in a box without width or height has nothing to outline.

In DrawSelectionFrame the arms are dx and dy, each the pixel side divided by 3. That integer division gives 0 for a side of 0, 1 or 2 pixels. Take a frame from (8000, 8000) to (8100, 8100) at zoom shift 6, with no origin or offset. The corners become pixels 125 and 126, so the side is 1 and both arms are 0, which leaves the bracket lambda nothing to stroke. With an arm of at least one pixel, the four brackets reach towards each other and mark the little square between the corners.

DrawLine shows the problem most directly. At shift 6, a line from (8000, 8000) to (8040, 8010) starts and ends at pixel (125, 125), so MoveTo and LineTo receive the same point. If I move the end one pixel to the right in that case, LineTo goes to (126, 125), and since it excludes its end, exactly pixel (125, 125) is painted with a one-pixel pen. A wider pen gives a small blob at the same place, which is also what I want.

For DrawCircle the bounding box comes from converting centre minus radius and centre plus radius. With a centre of 8020 on both axes and a radius of 10 at shift 6, the corners are 8010 and 8030, and both become 125, so the box is empty. I raise the radius to the map length of one pixel, which is 1 shifted left by the zoom shift. Here that is 64, the corners become 7956 and 8084, and the box runs from 124 to 126. A radius of one pixel always gives a box two pixels across, wherever the centre lies within its pixel.

I considered widening the pixel box after the conversion instead. That needs separate handling of x and y, because the two axes can round differently, and it could leave the box lopsided around the centre. Adjusting the radius first keeps the corner conversion as it is and treats both axes alike. I also prefer this to a change in MapToScreen, because other drawing code positions symbols with it and ScreenToMap is meant to undo it. The coordinates are right; only the smallest drawn size is wrong.

A shape that is empty on the map should not suddenly gain a mark. An objective's areaRadius is 0 by default, and a circle with that radius should go on drawing nothing, so the minimum applies only when the radius is above 0. Likewise, a line between two identical map points keeps its present behaviour, and a frame side whose map edges coincide keeps an arm of 0. That is why the checks look at the map values as well as at the pixels.

For the frame I replace only an arm of exactly 0 rather than taking a maximum with 1. A rectangle with its corners the wrong way round has negative sides, and its negative arms then still point from each corner into the frame. Sides of three pixels or more give the same arms as before: corners at 100 and 148 still give 16. Circles with a radius of at least one pixel, and lines whose ends differ in pixels, also keep their coordinates.

A test should draw each of the three examples on a memory device context and check that some pixel near 125 has the shape's colour; for the thin line it can pin the exact pixel. It should also check that a circle of radius 0 and a thin line between identical points leave the surface untouched. A frame with corners 48 pixels apart is worth pinning too, so that the usual arm length stays a third of the side.

@@ -4,7 +4,8 @@
  * view's origin and a draw offset, so those three decide where everything lands. Routes and curves
  * are first gathered in a Win32Bezier and then stroked, a route twice to give it an outline. Pens
  * are selected through a scoped helper, so the device context gets its old pen back after each
- * shape.
+ * shape. Frames, lines and circles that the zoom would shrink to nothing keep a minimum size in
+ * pixels, so they stay visible however far out the view is.
  */
 #include "mapview/Win32GameAnimRefreshContext.h"
 
@@ -58,6 +59,15 @@
     CPen* m_old = nullptr;
 };
 
+// The length of a selection bracket's arm along a side given in pixels: a third of the side, but
+// one pixel where the division gives 0, because an arm of 0 draws nothing. A side that is empty on
+// the map as well keeps its arm of 0. Only 0 is replaced, so the negative side of a reversed
+// rectangle still gives an arm that points into the frame.
+int BracketArm(int side, bool emptyOnMap) {
+    const int third = side / 3;
+    return third == 0 && !emptyOnMap ? 1 : third;
+}
+
 // Picks the base style to which DrawTaskIcon adds the selection flag. A plan task becomes style 18
 // if its objective is held and style 2 if it is not held or has no objective; display kinds other
 // than force and plan tasks fall back to the orders style.
@@ -113,9 +123,10 @@
     const CPoint topLeft = MapToScreen(mapRect.GetTopLeft());
     const CPoint bottomRight = MapToScreen(mapRect.GetBottomRight());
     // Each bracket arm covers a third of the side, leaving the middle third open: corners at x 100
-    // and 148 give arms of 16, reaching to 116 and back to 132.
-    const int dx = (bottomRight.x - topLeft.x) / 3;
-    const int dy = (bottomRight.y - topLeft.y) / 3;
+    // and 148 give arms of 16, reaching to 116 and back to 132. Sides under three pixels get arms
+    // of one pixel, so a small selection still shows when zoomed out.
+    const int dx = BracketArm(bottomRight.x - topLeft.x, mapRect.GetLeft() == mapRect.GetRight());
+    const int dy = BracketArm(bottomRight.y - topLeft.y, mapRect.GetTop() == mapRect.GetBottom());
     ContextPen pen(m_dc, kFrameYellow, 0);
     // The signs point from the corner into the frame, so one routine serves all four corners.
     auto bracket = [this, dx, dy](int x, int y, int signX, int signY) {
@@ -208,8 +219,14 @@
 void Win32GameAnimRefreshContext::DrawLine(const KSPoint<int32_t>& from, const KSPoint<int32_t>& to,
                                            KSColor colour, int width) {
     ContextPen pen(m_dc, colour, width);
-    m_dc->MoveTo(MapToScreen(from));
-    m_dc->LineTo(MapToScreen(to));
+    const CPoint start = MapToScreen(from);
+    CPoint end = MapToScreen(to);
+    // LineTo leaves out its end point, so a thin line within one pixel would paint nothing. Ending
+    // it one pixel further paints the start. A line without length on the map stays as it is.
+    if (start.x == end.x && start.y == end.y && !(from == to))
+        ++end.x;
+    m_dc->MoveTo(start);
+    m_dc->LineTo(end);
 }
 
 void Win32GameAnimRefreshContext::DrawCircle(const KSPoint<int32_t>& centre, int radius, KSColor colour,
@@ -218,6 +235,12 @@
     // Ellipse fills its inside with the current brush, so the null brush is needed to keep the map
     // visible within the circle.
     CGdiObject* oldBrush = m_dc->SelectStockObject(NULL_BRUSH);
+    // A radius below one pixel could put both corners of the box on the same pixel and leave
+    // nothing to draw, so it is raised to one pixel's length in map units. A radius of 0 means no
+    // circle and stays 0.
+    const int pixelLength = 1 << ZoomShift();
+    if (radius > 0 && radius < pixelLength)
+        radius = pixelLength;
     // The bounding box is converted corner by corner: centre x 8000 with radius 800 at shift 3
     // spans pixels 900 to 1100 before origin and offset.
     const CPoint topLeft = MapToScreen({centre.GetX() - radius, centre.GetY() - radius});
